Rooftop shooters that have the commando in their aim at the same time fight over what the player sees. Each writes its own remaining time to the single HUD timer, so the number depends on update order, and a shooter that loses him blanks a count still running for another. A ring shared through `alertRing` goes dark in the same way. The timer should show the shortest count still running, and a ring should stay on while any shooter using it has him in aim. A shooter whose target has gone should give up its count and its claim on the ring. Each shooter's own firing delay stays as it is.

`AdvanceTimer` adds `dt` to `hitTime` and then calls `ShowTimerText(maxHitTime - hitTime)` on the current `GamePlayUI`. That is correct for one shooter. With two of them counting, both make the call in the same frame, and the later call replaces the earlier one. What the player reads is therefore decided by update order and not by who is about to fire.

Take two shooters with `maxHitTime` at 5, where A has 1.5 seconds of exposure and B has 4.0. After a frame of 0.02 seconds A has 3.48 left and B has 0.98. Under the present lines the HUD ends the frame with 3.48 if A updates last, although B's count runs out in under a second. Under the new lines the last call of the frame passes 0.98, whichever of them updates last.

`ResetTimer` has the other half of the problem. Its early return protects the HUD from a shooter with no count running, but one that does have a count ends with `ShowTimerText(0)`, and the HUD treats 0 or less as a request to hide the widget. If B slips behind cover and updates after A, A's 3.48 is written and then hidden for that frame. With the change, B's reset passes A's 3.48 instead.

The ring behaves the same way when two shooters name the same object in `alertRing`. In `AttackStep` the cover branch calls `SetActive(false)` on every frame in which the ray meets something other than the player. A shooter behind a chimney who updates after one with a clear view therefore keeps the shared ring dark the whole time. `EndAlert` and `Death` also switch it off without asking whether anyone else needs it.

Both faults have one cause: a shared display is driven by individual shooters who know nothing of each other. What is missing is a record of who has the commando in aim. I want a small list of those shooters, with the HUD number and the state of the ring both derived from it. I call it `AimBoard` and keep it local to this source file, since nothing outside needs to know about it.

The list belongs to the world, through `World::State`, and not in a static variable. The state is made on first use for each world and outlives that world's objects, so a second world does not inherit shooters from the first. The entries are `Ref<StaticEnemy>`, because a shooter can be destroyed without passing through `Death` or `EndAlert`. Empty entries are skipped when reading and cleaned out when the list changes.

I considered searching for the shooters with `FindObjectsOfType` instead of keeping a list. That walks the scene tree on each call, and this question is asked on every frame in which somebody is counting. Exposure alone would not settle the ring question either: `AdvanceTimer` returns before starting a count while the opening is still playing, yet the ring is already on. Having him in aim is a separate fact from having a count running, so it needs its own record.

The remaining time does not need to be copied into the list. `timerRunning`, `timerEnded`, `exposure` and `maxHitTime` are already public, so `ShortestCount` reads them from each listed shooter. A copied number could disagree with the shooter it came from; a number read on demand cannot. Shooters that are inactive or disabled are ignored, because their counts are not moving towards a shot.

A count that has run out needs care. Today the frame that ends it passes a value of 0 or less, which hides the widget, and that shooter writes nothing further while he fires. I keep ended counts out of the comparison, so a lone shooter still leaves the timer hidden. If another count is running, its number appears at once. For that to hold within the same frame, `isTimerEnd` has to be set before the HUD is told, so the two statements in `AdvanceTimer` change places.

Order matters in `AttackStep` as well. On a hit the shooter must join the list before `AdvanceTimer` runs, or the first frame of his count would be missing from the comparison. On cover he leaves the list first and `ResetTimer` follows, so the shortest count is worked out from the others. The animator's "Alert" flag, the end of the aim line and the choice between `Fire` and `AdvanceTimer` keep their present meaning.

`Update` needs one addition. When `Target` has gone while `IsAlert` is still set, the idle branch only computes the line's end and leaves a started count where it was. Today another shooter's write covers that frozen number, but with a shortest-count rule it could win indefinitely. The idle branch therefore takes a listed shooter off the list and resets his count. The check on the list means that a shooter who is merely idle touches neither the ring nor the HUD.

`Start` also switches the ring off, which is right at scene load but wrong for a shooter who starts later while someone else has the shared ring on. It now goes through the same test as the other places. `Death` gives up the aim before its `ResetTimer`, so killing one of two shooters hands the timer to the survivor. An `EndAlert` that arrives after death is harmless, because the ring is only hidden when no listed shooter uses it.

The early return in `ResetTimer` stays, although its reason shifts. A recomputed value would no longer be wrong for the other shooters, but with nobody counting it would be 0, and the HUD also has a mission countdown that probably uses the same widget. A shooter with nothing to clear should not write there. I update the comment to say this, and the one in `AdvanceTimer`, since 3.5 is now only what the HUD gets when no other count is shorter.

Tests should use two shooters and run both update orders, checking that the HUD shows the smaller remaining time each way. Moving the nearer one behind cover should leave the other's number visible in that same frame, and a shared ring should go off only when both have lost the commando. Separate rings should still switch independently. I would also pin the case where the target is destroyed during a count, and the single shooter: 3.5 left after 1.5 seconds, and a hidden timer once the count ends or resets.

@@ -5,8 +5,16 @@
  * count: the player in it advances the count and, once that has run out, calls Fire, while
  * anything else it meets resets it. The aim line is drawn last, from the end point these steps
  * leave behind. Death stops it all through IsAlive.
+ *
+ * Several shooters can have the commando in their aim at once, while the HUD has one timer and the
+ * scene may give them one ring. AimBoard lists those who have him: the timer shows the shortest of
+ * their running counts, and a ring stays on until the last of its shooters has lost him. Each
+ * shooter still keeps his own count and fires by it alone.
  */
 #include "game/ai/StaticEnemy.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -35,6 +43,82 @@
 
 namespace {
 constexpr float kMinHorizontal = 1e-4f;
+
+// The shooters of one world whose aim ray has met the commando and who have not lost him since. A
+// ray that meets nothing at all changes neither a shooter's count nor his place here.
+//
+// It lives in the world's state, so a new world starts with nobody listed. It holds Refs because a
+// shooter can be destroyed, with his scene for one, without leaving the list first.
+class AimBoard {
+public:
+    // Called on every frame the ray meets the commando; a shooter is listed once.
+    void Enter(StaticEnemy& shooter) {
+        if (Lists(shooter)) return;
+        std::erase_if(shooters_, [](const Entry& s) { return !s; });
+        Entry entry;
+        entry = &shooter;
+        shooters_.push_back(entry);
+    }
+
+    // Harmless for a shooter who is not listed.
+    void Leave(const StaticEnemy& shooter) {
+        std::erase_if(shooters_, [&](const Entry& s) { return !s || &*s == &shooter; });
+    }
+
+    bool Lists(const StaticEnemy& shooter) const {
+        return std::any_of(shooters_.begin(), shooters_.end(),
+                           [&](const Entry& s) { return s && &*s == &shooter; });
+    }
+
+    // Whether a listed shooter marks the commando with this very object.
+    bool RingInUse(const platform::GameObject& ring) const {
+        return std::any_of(shooters_.begin(), shooters_.end(), [&](const Entry& s) {
+            return Present(s) && s->alertRing && &*s->alertRing == &ring;
+        });
+    }
+
+    // Seconds left on the running count that ends first; 0, which hides the HUD's timer, when there
+    // is none. A count that has run out is no longer running: its shooter is firing already.
+    float ShortestCount() const {
+        float shortest = 0;
+        bool found = false;
+        for (const Entry& s : shooters_) {
+            if (!Present(s) || !s->timerRunning() || s->timerEnded()) continue;
+            const float left = s->maxHitTime - s->exposure();
+            if (!found || left < shortest) shortest = left;
+            found = true;
+        }
+        return shortest;
+    }
+
+private:
+    using Entry = platform::Ref<StaticEnemy>;
+
+    // A shooter who is switched off neither counts nor aims until he is switched on again.
+    static bool Present(const Entry& s) { return s && s->isActiveAndEnabled(); }
+
+    std::vector<Entry> shooters_;
+};
+
+// The HUD's number comes from all the shooters together, so it does not depend on which of them
+// updates last.
+void ShowShortestCount(platform::World& w) {
+    if (GamePlayUI* hud = GamePlayUI::Current())
+        hud->ShowTimerText(w.State<AimBoard>().ShortestCount());
+}
+
+// Switches the shooter's ring off unless someone listed still marks the commando with it.
+void HideUnusedRing(StaticEnemy& shooter) {
+    if (!shooter.alertRing) return;
+    if (shooter.world().State<AimBoard>().RingInUse(*shooter.alertRing)) return;
+    shooter.alertRing->SetActive(false);
+}
+
+// He no longer has the commando in his aim. His count is his own to reset, after this.
+void LoseAim(StaticEnemy& shooter) {
+    shooter.world().State<AimBoard>().Leave(shooter);
+    HideUnusedRing(shooter);
+}
 }  // namespace
 
 StaticEnemy::StaticEnemy() { Handles("Death", &StaticEnemy::Death); }
@@ -47,7 +131,8 @@
     // The enum's numbers reach the animator as they are, 0 for Sniper and 1 for RPG, so
     // renumbering them changes the animation chosen.
     if (anim) anim->SetInteger("StaticType", static_cast<int>(enemyType));
-    if (alertRing) alertRing->SetActive(false);
+    // He may start while another shooter already has the ring they share on the commando.
+    HideUnusedRing(*this);
     if (!bulletPoint) spdlog::warn("StaticEnemy '{}': no bulletPoint; he cannot aim", gameObject().name);
 }
 
@@ -73,7 +158,7 @@
         anim->SetBool("Aim", false);
     }
     Target = {};
-    if (alertRing) alertRing->SetActive(false);
+    LoseAim(*this);
     // Out of his sphere the count starts again, as it does behind cover.
     ResetTimer();
 }
@@ -84,6 +169,12 @@
     platform::Transform& line = LineObject();
     // The second test covers a target that has gone while the alert is still on.
     if (!IsAlert || !Target) {
+        // Such a target leaves without an EndAlert. The count it had started would stand still and,
+        // once it was the shortest, keep the running ones off the HUD.
+        if (world().State<AimBoard>().Lists(*this)) {
+            LoseAim(*this);
+            ResetTimer();
+        }
         lineEndPosition = line.position() + line.forward() * range;
     } else {
         if (enemyType == Type::Sniper) {
@@ -133,14 +224,21 @@
     // The tag is looked for on the root, so a hit on any collider in the player's hierarchy
     // counts. Everything else is cover.
     if (!root || !root->gameObject().CompareTag("Player")) {
-        if (alertRing) alertRing->SetActive(false);
+        // Off the list first, so that the reset shows what the other shooters have left.
+        LoseAim(*this);
         if (anim) anim->SetBool("Alert", false);
         ResetTimer();
         return;
     }
-    if (alertRing) alertRing->transform().SetPosition(root->position());
+    // On the list before the count moves, so that his first frame is already compared with the
+    // others'.
+    world().State<AimBoard>().Enter(*this);
     lineEndPosition = hit.point;
-    if (alertRing) alertRing->SetActive(true);
+    if (alertRing) {
+        // Shooters who share the ring all put it in the same place, at the player's root.
+        alertRing->transform().SetPosition(root->position());
+        alertRing->SetActive(true);
+    }
     if (anim) anim->SetBool("Alert", true);
     // Counting and firing exclude each other within a frame: the frame that ends the count only
     // sets isTimerEnd, and the shot follows on a later one.
@@ -160,18 +258,23 @@
         isTimerStart = true;
     }
     hitTime += dt;
-    // With maxHitTime at 5 and 1.5 s of exposure the HUD gets 3.5.
-    if (GamePlayUI* hud = GamePlayUI::Current()) hud->ShowTimerText(maxHitTime - hitTime);
+    // Ended before the HUD is told, so that a count which has run out gives way at once to one that
+    // is still running.
     if (hitTime >= maxHitTime) isTimerEnd = true;
+    // With maxHitTime at 5 and 1.5 s of exposure he has 3.5 left, and the HUD gets that unless
+    // another shooter's count is shorter.
+    ShowShortestCount(world());
 }
 
 void StaticEnemy::ResetTimer() {
     // Behind cover this is called every frame. Returning early means an enemy with no count
-    // running does not overwrite the number another one is showing on the shared HUD.
+    // running leaves the HUD's timer alone: with nobody counting he would write 0 there and hide a
+    // time that is not the shooters'.
     if (!isTimerStart) return;
     isTimerStart = false;
     isTimerEnd = false;
-    if (GamePlayUI* hud = GamePlayUI::Current()) hud->ShowTimerText(0);
+    // The timer passes to the shortest count left among the others, or is hidden when there is none.
+    ShowShortestCount(world());
 }
 
 void StaticEnemy::Fire(platform::Transform& hit, const glm::vec3& aimedAt) {
@@ -235,9 +338,9 @@
         anim->SetBool("Dead", true);  // the humanoid body's death clip
     }
     if (lineRender) lineRender->gameObject().SetActive(false);
-    if (alertRing) alertRing->SetActive(false);
-    // Update no longer reaches the count after this, so a number left on the HUD has to be cleared
-    // here.
+    // Update no longer reaches the ring or the count after this, so his claim on both has to be
+    // given up here. Another shooter who still has the commando in his aim keeps them.
+    LoseAim(*this);
     ResetTimer();
     GameSession::Current().enemyKilled.Raise();
     // The body stays for kRemoveDelay seconds, and its box should not stop shots or movement
@@ -259,6 +362,7 @@
     f.Field("fireRate", fireRate, {.min = 0, .doc = "seconds between shots"});
     f.Field("damage", damage, {.min = 0});
     f.Field("lineRender", lineRender, {.doc = "the visible aim line"});
+    // Several shooters may name the same ring; it stays on while any of them has him in his aim.
     f.Field("alertRing", alertRing, {.doc = "marker put on the commando while aimed at"});
     // At 0 the count ends on the first frame he has the player in his aim, and he can fire on the
     // next.
